The LoadData tests say that a cancelled or refused load writes no file, but they look for one path only. In the cancelled runs that path is never given to a dialog. A stray file under a default name, or a damaged earlier result, would go unnoticed. After a cancelled or refused load, the tests should confirm that the files in the test's folder, including the game's save area, are the same ones with the same contents. Cover both modes with results already saved, so that a user's earlier output is known to survive.

The claim these tests make is wider than what they check. In the cancelled runs, the check on files is EXPECT_FALSE(fs::exists(output)), and the answers given are {""} for a cancelled open dialog and {input.string(), ""} for a cancelled save dialog. The path in output is in neither list, so the game has no way to learn it. That check could fail only if the game happened to invent the same path.

The refused images are in a similar position. The second record in shown is a message, so the save dialog does not come up and its answer is not used. Checking that output does not exist is reasonable there, but it still looks at a single path. A game that wrote somewhere else before showing the message would pass.

Two kinds of fault would matter to a user. One is a file nobody asked for, most likely under one of the default names, CollisionMask.txt or wave_mask.png. The other is an earlier result that is emptied or overwritten by a load that ends without saving. An existence check on one path cannot see the first kind, and it cannot express the second kind at all, because the file exists both before and after.

So I compare the whole folder instead of one path. FolderFiles walks area->root recursively and returns each regular file's bytes, keyed by its path relative to the root. TempGameFolder makes the save area under the same root, so that one walk also covers a relative name that the game's file layer sends to the save area. Directories are left out, because an empty folder is not a result and the claim is about files.

The baseline belongs in Run, next to spritesBefore, for the same reason that counter is there. It is taken just before the pointer is set on the Load button and the frame is drawn, so the images and text files a test prepares are already part of it. Each call of Run takes a new baseline, which lets a test do a successful load first and then judge the next load on its own. The cost is reading a handful of small files per run, and the tall image compresses well, so I expect that to be negligible.

An obvious smaller step is to add a few more fs::exists checks for the default names. I decide against it because it means guessing the folder and the name of every possible stray file, and it still says nothing about contents. Comparing modification times would notice a rewrite, but it depends on the clock resolution of the file system. Comparing bytes is deterministic, and the only thing it misses is a file rewritten with identical contents, which does no harm to the user.

ExpectNoFileTouched could be a single EXPECT_EQ on the two maps, but a failure would then print byte lists, and the reader would have to search them for the difference. I compare entry by entry instead, so that the message says removed, changed or added, followed by the relative path. The keys are strings and not fs::path values, which keeps them easy to print.

Take a cancelled save in mode 1 where the game wrongly writes CollisionMask.txt into the program folder. Under the present lines shown has two entries, output does not exist and ExpectCleanedUp looks only at sprites, so the test passes. With the comparison, the baseline lacks program/CollisionMask.txt and the later walk finds it, so the test fails with "added: program/CollisionMask.txt". When the game behaves, both maps hold the same entries and nothing is reported.

Now take an existing wave_mask.png that holds the 14 bytes of "earlier result" and is emptied by a cancelled load. No present check opens such a file. With the comparison, 14 bytes stand against none and the failure names the file as changed. This is the case that needs contents and not just names, and it is why the map stores the bytes.

The existing cancelled and refused cases start without any earlier output, so they need a companion that has some. The new test places files with both default names in the program folder and in the save area. For each mode it then does a real load into area->root and requires the result to be non-empty. After that come a refused text file, a cancelled save and a cancelled open dialog, with the folder compared after each one. It goes through mode 0 and then mode 1, the same order as the loop over cancelled dialogs.

A test that expects nothing to happen can pass simply because the press never reached the button. For that reason the new test clears shown before each of the three unsuccessful loads and checks the count: two records for the refusal, two for the cancelled save and one for the cancelled open dialog. For the refusal it also checks that the second record is a message. ExpectCleanedUp is called after the two loads that get as far as reading a chosen file, as the existing cases do.

The existing checks on output stay where they are, since they are cheap and still true. I do not apply the folder comparison to successful loads: they are meant to add a file, and whether the write leaves anything else behind is a separate question that would have to be checked first. The only new header is <map>. The game itself does not change, and I expect the comparison to hold with its present behaviour, because a load that is cancelled or refused probably returns before any write.

@@ -2,6 +2,7 @@
 // fake that records what they showed, and the file the scan wrote.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,8 @@
         host::Dialogs_SetProvider(std::make_unique<gametest::FakeDialogs>(std::move(answers), &shown));
         // Taken before the frame that may add a sprite, as the baseline for ExpectCleanedUp.
         spritesBefore = Sprite_CountUsed();
+        // Likewise the baseline for ExpectNoFileTouched: the test's own inputs are in it already.
+        filesBefore = FolderFiles();
         Pointer(CentreX(kLoad), CentreY(kLoad), true);
         Frame();
     }
@@ -111,12 +114,42 @@
         EXPECT_EQ(Instance(kController)->spriteIndex, kSprController);
     }
 
+    // The bytes of every regular file below the test's folder, by its path from there. The game's
+    // save area lies below the folder too, so a file written there is found as well.
+    std::map<std::string, std::vector<uint8_t>> FolderFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(area->root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(area->root).string()] = gfxtest::ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The last Run added, removed and changed no file. Compared one by one, so that a failure
+    // names the file instead of printing the bytes of all of them.
+    void ExpectNoFileTouched()
+    {
+        const std::map<std::string, std::vector<uint8_t>> filesNow = FolderFiles();
+        for (const auto& [name, bytes] : filesBefore) {
+            const auto found = filesNow.find(name);
+            if (found == filesNow.end()) {
+                ADD_FAILURE() << "removed: " << name;
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+        }
+        for (const auto& [name, bytes] : filesNow)
+            EXPECT_TRUE(filesBefore.contains(name)) << "added: " << name;
+    }
+
     // Optional, so that SetUp and TearDown decide when the folder exists and not the fixture's
     // constructor and destructor.
     std::optional<TempGameFolder> area;
     // Outlives the fixture with the provider that writes it.
     static inline std::vector<gametest::Shown> shown;
     int32_t spritesBefore = 0;
+    std::map<std::string, std::vector<uint8_t>> filesBefore;
 };
 
 // A column's number is the image height minus the row of its topmost solid pixel. With height 4,
@@ -236,6 +269,7 @@
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].kind, "message");
         EXPECT_EQ(shown[1].title, c.message);
+        ExpectNoFileTouched();
         EXPECT_FALSE(fs::exists(output));
         ExpectCleanedUp();
     }
@@ -253,13 +287,50 @@
         Run(mode, {""});
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(Sprite_CountUsed(), spritesBefore);
+        ExpectNoFileTouched();
         shown.clear();
         // Here the image has been chosen before the save dialog is cancelled, so the clean-up has
         // to happen on this path too.
         Run(mode, {input.string(), ""});
         EXPECT_EQ(shown.size(), 2u);
+        ExpectNoFileTouched();
         EXPECT_FALSE(fs::exists(output));
         ExpectCleanedUp();
+    }
+}
+
+TEST_F(LoadData, ALoadThatSavesNothingKeepsEarlierResults)
+{
+    const fs::path input = Image("in.png", 2, 2, {{0, 0}});
+    const fs::path text = area->root / "not.png";
+    std::ofstream(text) << "not an image";
+    // Files with the default names stand in the folders where a write that went past the dialogs
+    // would most likely land.
+    for (const fs::path& folder : {area->program, area->save}) {
+        for (const char* name : {"CollisionMask.txt", "wave_mask.png"})
+            std::ofstream(folder / name) << "earlier result";
+    }
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const fs::path output = area->root / (mode == 1 ? "CollisionMask.txt" : "wave_mask.png");
+        Run(mode, {input.string(), output.string()});
+        ASSERT_FALSE(gfxtest::ReadBytes(output).empty());
+        // The counts of dialogs show that each press below reached the button.
+        shown.clear();
+        Run(mode, {text.string(), output.string()});
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].kind, "message");
+        ExpectNoFileTouched();
+        ExpectCleanedUp();
+        shown.clear();
+        Run(mode, {input.string(), ""});
+        EXPECT_EQ(shown.size(), 2u);
+        ExpectNoFileTouched();
+        ExpectCleanedUp();
+        shown.clear();
+        Run(mode, {""});
+        EXPECT_EQ(shown.size(), 1u);
+        ExpectNoFileTouched();
     }
 }
 
